`talvenctl panel` presses every `--key` in order without looking at what the instrument shows. If the panel is on another screen than the script expects, the remaining keys act on the wrong screen, which can change something nobody meant to touch.

Let a key carry the text it depends on, as `--key N@TEXT`: it is pressed only when a display line contains TEXT. Otherwise the command stops there, says why on the error stream and fails. `N@` without a text is a usage error, found before connecting. Plain `--key N` keeps working as today, and the usage text explains the new form.

`PanelCommand` handles keys in two stages. Before it connects, it checks that each `--key` value is one character from '1' to '9'. After it connects, it prints the display and the lights, then goes through the values: `PostKeyPress`, `WaitForWorker`, a check that the session is still open, and the display again. The text that it prints after each press is never used to decide whether the next key makes sense.

That is a problem because what a key does probably depends on the screen the instrument is on. A script written for one starting screen sends the same keys when someone has left the panel elsewhere. The caller can see from the output that it went wrong, but by then all the keys have been pressed. Splitting the run into one command per key does not really help either, because `WithSession` connects and disconnects each time, and the panel can change between two runs.

So the check belongs inside the loop, directly before the press, and the expectation belongs to the key it protects. I considered a separate option holding the expected text, but `ParsedArgs` stores the values per option name, so the order between `--key` and another option is lost. I could not tell which text goes with which key. Putting both into one value, `N@TEXT`, avoids this and needs no change to the argument parser. It also reads naturally: press 2 at MAIN MENU.

I also considered checking the text after the press instead of before it. This would confirm where a key led, but it would not protect the first key, which is the one most exposed to an unknown starting screen. With the check before the press, the text on key two also confirms where key one led. Only the result of the last key stays unchecked, and the command prints that display for the caller to inspect.

The validation currently runs over a lambda that parses the arguments into `probe`, and the loop later converts `key[0] - '0'` from the raw string again. With a text attached, both places would have to take the value apart. I therefore read each value once into a `KeyStep`, with the key as a number and the wanted text, and collect these before connecting. The session body then uses `steps` and no longer needs its `ParsedArgs` argument. Errors from `ParseArgs` itself are still ignored at this point, because `WithSession` parses the same arguments and reports them.

Take `--key 2@MAIN --key 4`. Today the first value has six characters, so the size check fails and the command prints `talvenctl: --key wants a key from 1 to 9, not '2@MAIN'` with the usage and returns `kExitUsage`. With the new form it gives key 2 with the text `MAIN`, and key 4 with no text. If the display lines are `MAIN MENU` and an empty line, key 2 is pressed and key 4 follows. If they are `SETUP` and an empty line, the command prints `Key 2 was not pressed: the display does not show 'MAIN'.`, returns `kExitFailed`, and does not send key 4 either.

The values that are wrong today stay wrong with the same message: an empty value, `0`, `12`, `x`. `12@MAIN` falls into the same group, because its second character is not '@'. The one new case is `2@`, which today gets the general message. That message would be misleading now, since 2 is a valid key, so it gets its own: `--key 2@ wants a text after the @`. I do not want to treat it as a plain key 2, because an unset shell variable behind the '@' would then silently remove the protection that the script asked for.

What counts as shown should be what the command prints, so that a user can copy the text from earlier output. `PrintDisplay` holds the rules for that: a text starting with ':' is one line without the colon, and any other text is padded to 80 characters and split at 40, with trailing blanks and NULs removed. I move these rules into `DisplayLines`, which returns the lines, and let `PrintDisplay` write them out. The printed output is the same, and the check cannot drift away from it.

The comparison is a plain substring search within one line, sensitive to letter case. A text that runs across the break at 40 characters does not match, which fits what the user sees as two lines. Trailing blanks are gone from the lines, so `2@MENU ` does not match a line that ends in `MENU`. This fails on the safe side: the key stays unpressed and the message quotes the text with its blank. A status text behind ':' can match as well, since it is printed like any other line. I accept that, because the rule stays simply what is printed.

There is one trap in timing. The loop ignores the result of `WaitForWorker`, which is false when the time runs out. In that case the display text may still be from before the previous key, and a check against it could approve a press on the wrong screen. For a key with a text I therefore wait again directly before reading the display, and refuse the press if that wait also runs out, with a message that the instrument is still busy. When the worker has nothing left to do, this costs one marker request.

I leave the ignored wait alone for plain keys. Making it a failure would change the result of commands that work today on a slow instrument, and nobody who writes `--key 3` has asked for a condition. For these keys the new check returns true immediately, and the press, the closed-session check and the `key 3:` heading behave as they do now. The heading and the refusal message print the number in the step, which for a single digit gives the same text as before. With a text attached they show only the digit, so output parsing stays simple.

The usage text has to change along with this, since it describes the option as `--key N` and is the only place where a user learns the form at the prompt. It should state the containment rule, the letter case and the fact that the command stops and fails. The comment at the top of the file also needs a sentence, because it says that each key is pressed in order, without any condition.

Tests should pin down both sides of the connection. Before it: `2@` and `12@MAIN` return `kExitUsage`, and `0` keeps its present message. With a simulated instrument: a matching text presses the key and prints `key 2:` and the display; a text that is absent, or differs only in letter case, returns `kExitFailed`, and neither that key nor the following ones reach the instrument. A text on the second display line should match, and one spanning the break should not. A run with plain keys should give exactly the output it gives today.

@@ -3,7 +3,8 @@
  * instrument's information lines and fails when the session did not identify the instrument. panel
  * checks every --key value before connecting. It then refreshes the lights when the instrument
  * supports it, prints the display and lights, and presses each key in order, printing the display
- * after each press.
+ * after each press. A key given with a text is pressed only when the display shows that text;
+ * otherwise the command stops there and fails.
  */
 #include "cli/InstrumentCommands.h"
 
@@ -34,9 +35,11 @@
     "Usage: talvenctl info TARGET [SESSION OPTIONS]\n\nConnects, prints the instrument's information, "
     "disconnects.\n\n";
 const char* kPanelUsage =
-    "Usage: talvenctl panel TARGET [SESSION OPTIONS] [--key N]...\n\n"
+    "Usage: talvenctl panel TARGET [SESSION OPTIONS] [--key N[@TEXT]]...\n\n"
     "Connects, prints the display's two lines and one line per status light (NAME: off|on|blinking),\n"
-    "then presses each key given (1 to 9) and prints the display after it.\n\n";
+    "then presses each key given (1 to 9) and prints the display after it.\n"
+    "With @TEXT the key is pressed only when a display line contains TEXT, in the same letter case;\n"
+    "otherwise the command stops there and fails.\n\n";
 
 // Removes trailing spaces and NUL characters, so fixed-width display fields print without padding.
 std::string RightTrimmed(std::string text) {
@@ -45,17 +48,20 @@
     return text;
 }
 
-// Text that starts with ':' is printed as one line without the colon. Any other text is padded to
-// 80 characters and printed as two 40-character lines, so a 50-character text gives 40 characters
-// and then 10.
+// The display's lines as they are printed. Text that starts with ':' is one line without the
+// colon. Any other text is padded to 80 characters and split into two 40-character lines, so a
+// 50-character text gives 40 characters and then 10.
+std::vector<std::string> DisplayLines(const CInstrumentSession& session) {
+    std::string text = session.GetDisplayTexts()[0];
+    if (!text.empty() && text[0] == ':')
+        return {RightTrimmed(text.substr(1))};
+    text.resize(80, ' ');
+    return {RightTrimmed(text.substr(0, 40)), RightTrimmed(text.substr(40, 40))};
+}
+
 void PrintDisplay(CInstrumentSession& session, std::ostream& out) {
-    std::string text = session.GetDisplayTexts()[0];
-    if (!text.empty() && text[0] == ':') {
-        out << RightTrimmed(text.substr(1)) << "\n";
-        return;
-    }
-    text.resize(80, ' ');
-    out << RightTrimmed(text.substr(0, 40)) << "\n" << RightTrimmed(text.substr(40, 40)) << "\n";
+    for (const auto& line : DisplayLines(session))
+        out << line << "\n";
 }
 
 void PrintLights(CInstrumentSession& session, std::ostream& out) {
@@ -68,6 +74,47 @@
             continue;
         out << names[i] << ": " << (states[i] == 0 ? "off" : states[i] == 1 ? "on" : "blinking") << "\n";
     }
+}
+
+// One --key value. An empty wantedText means that the key is pressed whatever the display shows.
+struct KeyStep {
+    int key = 0;
+    std::string wantedText;
+};
+
+// Reads N or N@TEXT. False with error set when N is not one digit from 1 to 9 or TEXT is empty.
+bool ParseKeyStep(const std::string& value, KeyStep& step, std::string& error) {
+    const bool hasText = value.size() > 1 && value[1] == '@';
+    if ((value.size() != 1 && !hasText) || value[0] < '1' || value[0] > '9') {
+        error = "--key wants a key from 1 to 9, not '" + value + "'";
+        return false;
+    }
+    if (hasText && value.size() == 2) {
+        error = "--key " + value + " wants a text after the @";
+        return false;
+    }
+    // The key's digit is converted to its number, so '3' becomes 3.
+    step.key = value[0] - '0';
+    step.wantedText = hasText ? value.substr(2) : std::string();
+    return true;
+}
+
+// Whether the step's key may be pressed now; says on err why not. A wait that runs out counts as
+// no, because the display text may then be older than the previous key press.
+bool ReadyForKey(CInstrumentSession& session, const KeyStep& step, std::ostream& err) {
+    if (step.wantedText.empty())
+        return true;
+    if (!WaitForWorker(session, 2min)) {
+        err << "Key " << step.key << " was not pressed: the instrument is still busy.\n";
+        return false;
+    }
+    for (const auto& line : DisplayLines(session)) {
+        if (line.find(step.wantedText) != std::string::npos)
+            return true;
+    }
+    err << "Key " << step.key << " was not pressed: the display does not show '" << step.wantedText
+        << "'.\n";
+    return false;
 }
 
 }  // namespace
@@ -89,33 +136,31 @@
     options.push_back({"--key", true, true});
     // Parse errors are ignored in this check because WithSession reports them. operator[] gives an
     // empty list when no --key was given.
-    for (const auto& key : [&] {
-             ParsedArgs probe;
-             std::string ignored;
-             ParseArgs(args, options, probe, ignored);
-             return probe.values["--key"];
-         }()) {
-        if (key.size() != 1 || key[0] < '1' || key[0] > '9') {
-            err << "talvenctl: --key wants a key from 1 to 9, not '" << key << "'\n"
-                << kPanelUsage << kTargetHelp;
+    ParsedArgs probe;
+    std::string error;
+    ParseArgs(args, options, probe, error);
+    std::vector<KeyStep> steps;
+    for (const auto& value : probe.values["--key"]) {
+        KeyStep step;
+        if (!ParseKeyStep(value, step, error)) {
+            err << "talvenctl: " << error << "\n" << kPanelUsage << kTargetHelp;
             return kExitUsage;
         }
+        steps.push_back(step);
     }
     return WithSession(
-        args, options, kPanelUsage, out, err, [&](CInstrumentSession& session, const ParsedArgs& parsed) {
+        args, options, kPanelUsage, out, err, [&](CInstrumentSession& session, const ParsedArgs&) {
             if (session.HasCapability(capability::kFormatDisplay)) {
                 session.PostLightRequest();
                 WaitForWorker(session, 2min);
             }
             PrintDisplay(session, out);
             PrintLights(session, out);
-            auto it = parsed.values.find("--key");
-            if (it == parsed.values.end())
-                return kExitOk;
-            for (const auto& key : it->second) {
-                // The key's digit is converted to its number, so '3' becomes 3.
-                if (!session.PostKeyPress(key[0] - '0')) {
-                    err << "The instrument did not take key " << key << ".\n";
+            for (const auto& step : steps) {
+                if (!ReadyForKey(session, step, err))
+                    return kExitFailed;
+                if (!session.PostKeyPress(step.key)) {
+                    err << "The instrument did not take key " << step.key << ".\n";
                     return kExitFailed;
                 }
                 WaitForWorker(session, 2min);
@@ -125,7 +170,7 @@
                     err << FormatMessage(msg::kUnableToConnectSite, session.GetNode().GetName()) << "\n";
                     return kExitFailed;
                 }
-                out << "key " << key << ":\n";
+                out << "key " << step.key << ":\n";
                 PrintDisplay(session, out);
             }
             return kExitOk;
